DnsServer learns the system's name servers only once, when its thread begins. If the machine moves to another network, or starts before the network is configured, lookups keep going to the old servers until the process creates a new DnsServer. In a long-running process, names that the system itself can resolve then keep failing. A lookup should use the name servers that /etc/resolv.conf names when the lookup begins. If the new configuration can't be taken up at that moment, the lookup should carry on with the previous servers, and the next one should try again.

OpenChannel calls ares_init_options with a mask of 0, so c-ares takes its defaults, and on Linux it reads the name servers from /etc/resolv.conf at that point. The channel opens when the thread begins and closes when it ends, as the comment at the top of the file says. Run uses whatever channel_ holds and never asks whether the configuration behind it is still current. If the file is rewritten an hour later, each later lookup still goes to the servers that were read at the start.

The need is real because the object lives long. The failure reporter, for example, looks up a list of hosts through its DnsServer, and a lookup after a network change is exactly where the old servers are likely to be unreachable. Such a lookup can take up the 3 seconds of kLongestLookup and then fail, although the system has working name servers by then. Nothing in Run lets the next lookup do better.

I could reopen the channel after a failed lookup instead, but a failure says little about its cause: a host that doesn't exist fails too, and the first lookup after a change would still be lost. Opening a new channel for every lookup would always be current, but it would parse the configuration each time for a file that rarely changes. Comparing the file's metadata before each lookup costs one stat call and catches the change before the query is sent, so I prefer that.

The metadata is the inode, the size and the modification time with nanoseconds. The inode matters because tools often write a new file and rename it over the old one, and the new file can have the same size, or even the same time. Suppose the channel was opened when the file had inode 100, size 23 and modification second 1000, and the file is then replaced by one with inode 101, size 23 and second 1000. Today Run passes the host to the old channel. With the check, 101 differs from 100, so Run opens a new channel first and the query goes to the new servers. If all the values are equal, Run uses the same channel as it does now.

The order inside OpenChannel matters. The metadata has to be read before ares_init_options reads the file. If the file changes between the two, config_ holds the older values, and the next Run finds a difference and opens the channel once more, which is harmless. In the opposite order, the newer values could be stored beside a channel with the older servers, and that change would go unnoticed.

A failed ares_init_options must not take away a channel that still works. OpenChannel therefore opens into a local variable and replaces channel_ and config_ only on success. After a failure the old channel serves the lookup, and since config_ still differs from the file, the next Run tries again. A channel that could not be opened when the thread began stays null, and every Run then reports ARES_ENOTINITIALIZED as it does today, because Run only checks the file when channel_ isn't null.

A missing file gives all zeros. A process that starts before the file exists therefore gets c-ares's fallback servers, and it picks up the real ones in the first lookup after the file appears. On a system that never has this file, the values never differ and nothing changes. Destroying the old channel is safe where Run does it: each Run ends its own lookup with ares_cancel, all of this happens on the one thread that thread_checker_ asserts, and the new lookup's context isn't allocated yet.

A test should replace the file between two lookups on one running server and check that the second lookup reaches the new name server. A second case should let ares_init_options fail at that moment and expect an answer from the old server, followed by one from the new server in the next lookup. Since the path is fixed, such a test probably needs its own mount namespace or an interposed stat. The constructor, the callbacks and the result format stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Runs host lookups through c-ares on one TaskThread. Start makes the thread and a Lookup whose
- * channel opens when the thread begins and closes when it ends. GetHostByName posts one task for
+ * channel opens when the thread begins, is replaced when the resolver configuration has changed,
+ * and closes when the thread ends. GetHostByName posts one task for
  * each host, and each task runs one lookup, polling the channel's sockets with select until c-ares
  * has nothing pending, the deadline passes or the server is going away. OnHost turns the hostent
  * into a HostResult with addresses as text. The list overload gathers results in a shared map and
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,24 @@
 constexpr std::chrono::seconds kLongestLookup{3};
 // The longest wait for a socket, and so the longest time that Stop() waits for a running lookup.
 constexpr std::chrono::microseconds kWaitSlice{80'000};
+// Where c-ares finds the system's name servers. It reads the file only when a channel opens.
+constexpr char kResolverConfig[] = "/etc/resolv.conf";
+
+// Tells one state of kResolverConfig from the next. All zero when the file can't be found.
+struct ConfigVersion {
+  std::uint64_t inode = 0;  // A file renamed over the old one may have the same size and time.
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;  // Of the last modification, like the nanoseconds.
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ConfigVersion&) const = default;
+};
+
+ConfigVersion ReadConfigVersion() {
+  struct stat status {};
+  if (stat(kResolverConfig, &status) != 0) return {};
+  return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 int SocketFamilyOf(AddressFamily family) {
   if (family == kAddressFamilyIPv4) return AF_INET;
@@ -107,6 +127,7 @@
   // ignored.
   bool callback_called_ = false;  // For the running lookup.
   ares_channel channel_ = nullptr;
+  ConfigVersion config_;  // Read just before channel_ was opened.
   ares_options options_{};  // Not read: c-ares uses its defaults.
 };
 
@@ -165,13 +186,16 @@
 
 void DnsServer::Lookup::OpenChannel() {
   thread_checker_.AssertSameThread();
-  // With a mask of 0, c-ares reads nothing from options_. On failure the channel stays null, and
-  // each Run then fails with ARES_ENOTINITIALIZED.
-  if (ares_init_options(&channel_, &options_, 0) != ARES_SUCCESS) {
-    channel_ = nullptr;
-    return;
-  }
-  ares_set_socket_configure_callback(channel_, RefuseHighDescriptor, nullptr);
+  // Read before c-ares reads the file, so the next Run notices a change in between.
+  const ConfigVersion config = ReadConfigVersion();
+  ares_channel opened = nullptr;
+  // With a mask of 0, c-ares reads nothing from options_. On failure an earlier channel stays in
+  // use. Without one the channel stays null, and each Run then fails with ARES_ENOTINITIALIZED.
+  if (ares_init_options(&opened, &options_, 0) != ARES_SUCCESS) return;
+  ares_set_socket_configure_callback(opened, RefuseHighDescriptor, nullptr);
+  if (channel_ != nullptr) ares_destroy(channel_);
+  channel_ = opened;
+  config_ = config;
 }
 
 void DnsServer::Lookup::CloseChannel() {
@@ -184,6 +208,8 @@
                             AddressFamily family) {
   thread_checker_.AssertSameThread();
   callback_called_ = false;
+  // The name servers may have changed since the channel was opened. No lookup is pending on it now.
+  if (channel_ != nullptr && ReadConfigVersion() != config_) OpenChannel();
   // OnHost takes ownership and deletes it, on every path.
   auto* const context = new HostCallbackContext{callback, this};
   if (channel_ == nullptr) {
